Fix how the JSON reader in the benchmarks decodes `\u` escapes in strings. Today an escape with too few or invalid hex digits is accepted: it yields some character, and the text around it is swallowed, which can include the closing quote. A high surrogate followed by an escape that is not a low surrogate is merged with it into an unrelated character, and the second character is lost.

A document with a malformed `\u` escape should be refused, and an unpaired surrogate should become a question mark without affecting the escape after it. Otherwise the benchmarks can measure text that the document does not contain.

The fault lies in how `escape` and `hexadecimal` work together. `hexadecimal` takes up to four characters, runs `std::from_chars` on them in base 16, ignores the result of that call, and removes all the characters it looked at. Its comment says so openly: the characters are consumed even when they are not all hex digits, and the code stays 0 if none parse. `escape` returns `void`, so even if the problem were noticed there, `string` would have no way to learn of it.

Take the string `"\u41zz"`. Under the present lines the four characters are `41zz`, `from_chars` stops after `41`, the code is 0x41, and the result is `A` with `zz` gone. If the first of the four characters is not a hex digit, the code is 0, and the control character loop in `string` later turns that into a question mark. In both cases the string is accepted, although the text is not valid JSON. The header promises that `read_json` returns false when the text is not a JSON object, so the reader should refuse it.

The swallowed characters can also include the closing quote. For a value written as `"\u41" "`, the window of four characters covers `41`, the quote and the blank. The next quote then ends the string, so the reader returns `A` as if nothing were wrong. The boundary of the string has moved, and whatever follows is read from the wrong position.

The second fault is in the surrogate branch. After a high surrogate, `escape` takes a following `\u` and feeds its code into the pair formula, with the mask 0x3FF hiding whether that code was a low surrogate at all. For `"\ud83d\u0041"` the formula gives 0x10000 plus 0xF400 plus 0x41, which is 0x1F441. That is an unrelated character, and the `A` has disappeared. The existing code already writes a question mark for a surrogate that stands alone, so the natural result here is `?A`.

I let `escape` and `hexadecimal` return `bool`, which is how `string` already reports a missing closing quote. `hexadecimal` hands its value back through a reference parameter and succeeds only if there are four characters, `from_chars` reports no error, and it stops at the end of the four. Two of these checks matter most, since four characters that all parse cannot report an error: the size check catches text that ends early, and the stop position catches `41zz`. A sign or a `0x` prefix fails as well, because `from_chars` does not accept either for an unsigned value in base 16. `string` returns false as soon as `escape` does.

For the surrogates I remember the position after the first code, read the second escape, and combine the two only if the second is a low surrogate. Otherwise I restore that position, so the loop in `string` meets the second escape again and decodes it normally. Appending the second character directly would be shorter, but it goes wrong when the second escape is itself a high surrogate that begins a valid pair. With `"\ud83d\ud83d\ude00"`, restoring the position gives a question mark followed by the character 0x1F600, whereas the present lines merge the first two escapes and turn the third into a question mark.

I considered replacing a malformed escape with a question mark, as is done for control characters. I decided against it because the two cases differ. An unpaired surrogate is four proper hex digits that name no character, so a replacement keeps the rest of the string intact. A malformed escape has no clear end, so any replacement would mean guessing how many characters belong to it. An unknown escaped letter still stands for itself, since the comment in `escape` documents that as intended.

Well-formed input keeps its results. For the pair `\ud83d\ude00`, the old formula and the new one both give 0x1F600, because subtracting 0xDC00 from a true low surrogate already leaves a value below 0x400 and the mask is not needed. A lone low surrogate and a high surrogate at the end of a string still become a question mark. The range tests now occur more than once, so I give them two small named predicates next to the other character helpers.

A caller notices one more difference: a document with a malformed `\u` escape now makes `read_json` return false. Both the ablation program and the corpora code test that result, so neither needs to change. The sink may already have received earlier entries by then, which is probably true of other read failures too. I also extend the description at the top of the file, since it mentions only control characters as being replaced.

A test should pin down that `\u41zz`, a short escape just before the closing quote, and a high surrogate followed by a malformed escape are all refused. It should also check that `\ud83d\u0041` gives `?A`, that `\ud83d\ud83d\ude00` keeps its valid pair, and that an ordinary escape such as `\u00e9` and a proper pair decode as they do today.

@@ -3,7 +3,8 @@
  * descent. An object becomes a group. An array of scalars becomes one array entry, and an array of
  * objects becomes sibling groups that share the array's name. Member names are turned into
  * identifiers. Numbers that fit in 32 bits become integers, the rest decimals. Strings are
- * decoded, with control characters replaced.
+ * decoded, with control characters and unpaired surrogates replaced. A Unicode escape that lacks
+ * its four hex digits makes the reading fail.
  */
 #include "bench/peers/json_source.h"
 
@@ -34,6 +35,15 @@
     }
     const bool is_name = !out.empty() && is_letter(out.front()) && out != "yes" && out != "no";
     return is_name ? out : "_" + out;
+}
+
+// JSON writes a code point above 0xFFFF as two escapes, a high surrogate and then a low one.
+bool is_high_surrogate(unsigned int code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool is_low_surrogate(unsigned int code) {
+    return code >= 0xDC00 && code < 0xE000;
 }
 
 // Encodes a code point in one to four bytes by range; 0xE9 gives 0xC3 0xA9.
@@ -238,7 +248,9 @@
             const char c = next();
             rest_.remove_prefix(1);
             if (c == '\\') {
-                escape(out);
+                if (!escape(out)) {
+                    return false;
+                }
             } else {
                 out += c;
             }
@@ -256,32 +268,56 @@
         return take('"');
     }
 
-    void escape(std::string& out) {
+    // Fails only on a malformed Unicode escape.
+    bool escape(std::string& out) {
         constexpr std::string_view letters = "bfnrt";
         constexpr std::string_view meanings = "\b\f\n\r\t";
         const char c = next();
         rest_.remove_prefix(rest_.empty() ? 0 : 1);
         if (c == 'u') {
-            unsigned int code = hexadecimal();
-            if (code >= 0xD800 && code < 0xDC00 && take_word("\\u")) {
-                code = 0x10000 + ((code - 0xD800) << 10) + ((hexadecimal() - 0xDC00) & 0x3FF);
-            }
-            append_utf8(out, code >= 0xD800 && code < 0xE000 ? '?' : code);
-        } else {
-            const std::size_t place = letters.find(c);
-            // Any other escaped character, such as '"', '\\' or '/', stands for itself.
-            out += place == std::string_view::npos ? c : meanings[place];
-        }
-    }
-
-    unsigned int hexadecimal() {
+            return unicode_escape(out);
+        }
+        const std::size_t place = letters.find(c);
+        // Any other escaped character, such as '"', '\\' or '/', stands for itself.
+        out += place == std::string_view::npos ? c : meanings[place];
+        return true;
+    }
+
+    // Reads the digits after the 'u' and, for a high surrogate, the low one that completes it. A
+    // surrogate without its partner becomes '?'.
+    bool unicode_escape(std::string& out) {
         unsigned int code = 0;
-        // Up to four characters are consumed even when not all are hex digits; if none parse, the
-        // code stays 0.
+        if (!hexadecimal(code)) {
+            return false;
+        }
+        const std::string_view after_code = rest_;
+        if (is_high_surrogate(code) && take_word("\\u")) {
+            unsigned int low = 0;
+            if (!hexadecimal(low)) {
+                return false;
+            }
+            if (is_low_surrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // The second escape is a character of its own, so string reads it again.
+                rest_ = after_code;
+            }
+        }
+        const bool is_unpaired = is_high_surrogate(code) || is_low_surrogate(code);
+        append_utf8(out, is_unpaired ? '?' : code);
+        return true;
+    }
+
+    // Takes exactly four hex digits; fails without consuming anything when they are not there.
+    bool hexadecimal(unsigned int& code) {
         const std::string_view digits = rest_.substr(0, 4);
-        std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        const char* const last = digits.data() + digits.size();
+        const auto [stop, fault] = std::from_chars(digits.data(), last, code, 16);
+        if (digits.size() != 4 || stop != last || fault != std::errc()) {
+            return false;
+        }
         rest_.remove_prefix(digits.size());
-        return code;
+        return true;
     }
 
     std::string_view rest_;
